When a robot description is read from the lookup table, two kinds of mistake go unnoticed. A "type" attribute that is missing or misspelled silently makes the robot's type unknown. DOFs listed in an order the configuration layout does not support, such as a translation after a rotation, or a quaternion that does not directly follow exactly three translations, are accepted without a word. Please have the reader print a warning in both cases, naming the robot and the type text or the DOF position. These descriptions must still load with the same result as today.

`fromXMLNode` passes the "type" attribute straight to `robotTypeFromText` and stores the result in `robotType_`. `firstAttribute` gives an empty string when the attribute is missing, so a missing type and a misspelled type both end as `RobotType::Unknown`, and nothing is printed. The type decides which samplers and optimizers accept the robot, and a message in the sampling code prints `robotTypeText` of it. The author of the description therefore probably meets the mistake much later, as the text "error robot_type", with no hint of what the file said.

The DOF loop has a similar gap. It warns only when `RobotDof::fromXMLNode` rejects a single element, which concerns that element alone and not its place in the list. The class is documented with a layout rule: translations come first, and a quaternion comes only right after exactly three translations. `CVector::getRotation` relies on that layout, because it reads the quaternion from elements 3 to 6. A description that breaks the rule while each of its DOFs is valid passes through this loop silently.

I want both mistakes reported where the description is read, because the robot's name, the original type text and the DOF position are all at hand there. I considered returning false for them, since the loop already does that for an invalid DOF. That would turn descriptions that load today into failures, and a robot with an unusual DOF order may still work with the parts of the planner that only walk the DOF list. So these are warnings only, and `valid` keeps its present meaning. I also leave `robotTypeFromText` silent, because it is a plain text conversion that does not know which robot it is working for.

For the type, I keep the attribute text in a local variable and warn when the conversion gives `Unknown`. The message distinguishes an empty text from an unrecognised one and then lists the known types. I build that list by walking the `RobotType` values below `Unknown` through `robotTypeText`, so the message does not need its own copy of the names. With type="freeflyer" on a robot called Drone, the present line stores `Unknown` and prints nothing. The new lines store the same value and warn that Drone has the unknown robot type "freeflyer", followed by the six known names from translating2d to rope.

For the order, I do not need to scan the earlier DOFs. The counts are zeroed before the loop and grow as DOFs are added, so before each `addDof` call `numTranslations_` and `configSize_` describe what comes before the current DOF. A translation holds one value, so the two numbers are equal exactly when all earlier values belong to translations. A translation is in order when they are equal, and a quaternion is in order when both are 3. A rotation or scaling DOF draws no order warning, since the rule puts no such condition on it.

Take the DOFs x, y and then a quaternion. At the third element both counts are 2, so the present code accepts it silently, while the new code warns that degree of freedom 3 is a quaternion that does not come right after exactly three translations. With x, y, z and a quaternion, both counts are 3 and nothing is printed. With a rotation followed by two translations, degrees of freedom 2 and 3 each get a warning, because the counts are 0 and 1 at the second element and 1 and 2 at the third.

A DOF of unknown type needs some care. It already draws the "is not valid!" warning but is still added to the list. It occupies no configuration values, so it changes neither count, and a translation behind it is not reported as out of order as well. A DOF that is invalid for another reason, such as reversed bounds, can get both warnings, which is right because both things need mending. The existing message keeps its exact text, since I only move its opening part into a shared `label`.

A test should capture the warnings and check that a misspelled type and a missing type each give one, and that a known type gives none. It should also pin the order cases above, including a second quaternion after a correct first one, where `configSize_` is 7 and a warning is due. In the order cases with valid DOFs, `fromXMLNode` must still return true and the DOF count must match the elements. The comment at the top mentions the new warnings, so that the summary of `fromXMLNode` stays complete.

@@ -2,7 +2,8 @@
  * Holds a robot's description: its DOFs, the configuration size they add up to, counts of
  * translational and rotational freedom, its type and its root scene group. fromXMLNode fills it
  * from a lookup-table entry and feeds the DOFs one by one through addDof, which keeps the counts
- * and the stamp in step with the list. The two bound setters later narrow the translation DOFs.
+ * and the stamp in step with the list. fromXMLNode also warns about a robot type that is not known
+ * and about DOFs that are out of order. The two bound setters later narrow the translation DOFs.
  * The description then checks configurations, converts them between the quaternion and Euler
  * forms, extracts the robot's point, clones itself into new scene groups for drawn copies, and
  * splits its DOF list into runs for placement.
@@ -32,6 +33,32 @@
 
 /// Values a quaternion DOF takes in the Euler form: roll, pitch and yaw.
 constexpr std::size_t kEulerAngles = 3;
+
+/// Translations that must come directly before a quaternion DOF: x, y and z.
+constexpr int kTranslationsBeforeQuaternion = 3;
+
+// Lists the texts of the known robot types, in the order of RobotType.
+std::string knownTypeTexts()
+{
+    std::string texts;
+    for (int i = 0; i < static_cast<int>(RobotType::Unknown); ++i)
+        texts += (i > 0 ? ", " : "") + RobotInfo::robotTypeText(static_cast<RobotType>(i));
+    return texts;
+}
+
+// Says what is wrong with the place of a DOF that follows the given number of translations and
+// configuration values, or gives an empty string when its place is fine. A translation holds one
+// value, so equal numbers mean that all earlier values belong to translations.
+std::string orderProblem(const RobotDof& dof, int translations, int values)
+{
+    const bool onlyTranslations = translations == values;
+    if (dof.getType() == DofType::Translation && !onlyTranslations)
+        return "is a translation after a DOF of another type";
+    if (dof.getType() == DofType::Quaternion &&
+        !(onlyTranslations && translations == kTranslationsBeforeQuaternion))
+        return "is a quaternion that does not come right after exactly three translations";
+    return {};
+}
 
 // Gives the value of the first attribute with that name, or an empty string when the node has
 // none.
@@ -246,7 +273,13 @@
     configSize_ = 0;
     numTranslations_ = 0;
     numRotations_ = 0;
-    robotType_ = robotTypeFromText(firstAttribute(node, "type"));
+    const std::string type = firstAttribute(node, "type");
+    robotType_ = robotTypeFromText(type);
+    if (robotType_ == RobotType::Unknown)
+        warning("In RobotInfo: " +
+                (type.empty() ? name_ + " has no robot type"
+                              : name_ + " has the unknown robot type \"" + type + "\"") +
+                "; the known types are " + knownTypeTexts() + "!");
 
     dofs_.clear();
     restamp();
@@ -254,15 +287,21 @@
     for (XMLNode* child : node->getChildren())
     {
         RobotDof dof(environment_);
+        // dofs_.size() + 1 is the 1-based position of this child.
+        const std::string label = "In RobotInfo: degree of freedom " +
+                                  std::to_string(dofs_.size() + 1) + " of " + name_;
         if (!dof.fromXMLNode(child))
         {
-            // dofs_.size() + 1 is the 1-based position of this child. An invalid DOF is still
-            // added, so later positions still match the elements, and the whole description then
-            // returns false.
-            warning("In RobotInfo: degree of freedom " + std::to_string(dofs_.size() + 1) + " of " +
-                    name_ + " is not valid!");
+            // An invalid DOF is still added, so later positions still match the elements, and the
+            // whole description then returns false.
+            warning(label + " is not valid!");
             valid = false;
         }
+        // The counts still describe the DOFs before this one. A DOF out of order is only warned
+        // about; the description stays usable.
+        const std::string problem = orderProblem(dof, numTranslations_, configSize_);
+        if (!problem.empty())
+            warning(label + " " + problem + "!");
         addDof(std::move(dof));
     }
     return valid;
